In the section volume, the bore of the oval window is carved through the medial wall without a proper end. Behind the vestibule it carries on as a column of air, although solid bone belongs there. At the window's front rim the tunnel stops short of the vestibule, which leaves a thin pocket of air or mucosa between two fluid spaces. Points behind the vestibule should read as wall bone, and the window should open into the vestibule across its full outline with perilymph throughout. The cavity in front of the window must keep its grey values, and the uniform flag must stay reliable.

`greyValue` sorts a point outside the structures by a chain of signed fields. `window` is only the ellipse of the oval window in y and z, so it is negative along an endless cylinder in x. The bone of the medial wall is `std::max(medialWall, -window)`, which removes that whole cylinder from the wall. The later test gives the cylinder a tissue of its own only while `q.x < windowTunnelEnd`, which is 3.87. Past that value, a point inside the cylinder but outside the vestibule is neither bone nor tunnel, so it falls through to mucosa or air.

There are two such places. The first is behind the vestibule. Take the anatomical point (5.5, 0, 0). The vestibule field there is about 0.44, so the point is outside it. `window` is -0.75 and `medialWall` is about -1.77, so the bone term is 0.75. That is not negative and it exceeds `mucosaThickness`, so the result is `grey::air`, 15, in the middle of the wall.

The second place is the gap between the tunnel's end and the vestibule. The vestibule is an ellipsoid centred at (4.27, 0.3, -0.1), so its lateral face curves away toward the window's front rim. At (3.9, -1.4, 0) its field is about 0.008, just outside. `window` is about -0.059, so the bone term is 0.059, and the point is already past 3.87. It reads as air too, with perilymph on both sides of it. Closer to the rim, where `-window` is below 0.025, the same gap reads as mucosa.

Both come from the bore having no end in the bone field while the tissue test assumes one. I want one field that describes the bore completely, the maximum of the outline and `q.x - windowTunnelEnd`, and I want the wall, the tissue test and the uniformity check all to use it. The end belongs at the vestibule's centre plane. There the vestibule's cross-section is widest, reaching from -1.6 to 2.2 in y and from -1.6 to 1.4 in z, and the window's ellipse with half-axes 1.52 and 0.75 fits inside it. Taking the end from `vestibuleCentre.x` keeps the two together if the vestibule is moved, although its radii must still be large enough to hold the window.

Two simpler remedies fall short. Closing the bone at 3.87 would fill the column, but it would also turn the pocket at the front rim into a ledge of bone across part of the window. Dropping the limit on x from the tissue test would cure the pocket but replace the air column with a column of perilymph, which is just as wrong behind the vestibule.

With the closed bore, (5.5, 0, 0) has a bore field of 1.23 and a bone term of -1.23, so it returns `grey::wallBone`, 214. At (3.9, -1.4, 0) the bore is still about -0.059 and the bone term is still positive. The tissue test now accepts the point, and since 3.9 lies beyond `footplateMedialX` it returns `grey::perilymph`, 75. The cavity keeps its values: where `medialWall` is not negative, x stays below about 3.2, so the distance to the end exceeds 1.0. The outline never goes below -0.75, so it decides the maximum there as it does today.

The `uniform` flag needs care, because the volume generator asks for a value together with a radius and a uniformity result. Every field whose sign decides the grey value has to go through `settled`. The bore's zero level covers both the rim and the closed end, so a separate check on `windowTunnelEnd` becomes redundant. The maximum of two fields that are no steeper than the distance is itself no steeper, so the comparison with `radius` still holds.

A test can place points relative to `jointCentreInModel()`, take them back through the inverse of `buildVolumePlacement`, and expect 214 and 75 for the two examples. It should also ask for `uniform` with a radius that straddles the closed end outside the vestibule's outline, and check a point in the cavity before the window. How much of this the generated slab actually cuts depends on the placement and still has to be checked; wherever it does, those voxels change.

@@ -135,9 +135,12 @@
 // the facial canal above the window, the posterior wall with the pyramidal eminence.
 constexpr double medialWallX = 3.13;
 constexpr double footplateMedialX = 3.45;
-constexpr double windowTunnelEnd = 3.87;
-const Vec3 vestibuleCentre{ 4.27, 0.3, -0.1 };
+constexpr Vec3 vestibuleCentre{ 4.27, 0.3, -0.1 };
 const Vec3 vestibuleRadii{ 0.8, 1.9, 1.5 };
+// The tunnel behind the oval window runs to the middle of the vestibule, where the vestibule is
+// widest and holds the window's whole outline; ending it sooner would leave a pocket at the rim
+// that belongs to neither.
+constexpr double windowTunnelEnd = vestibuleCentre.x;
 constexpr double facialCanalX = 2.69, facialCanalZ = 1.45;
 constexpr double facialCanalRadius = 0.66, facialNerveRadius = 0.42;
 constexpr double posteriorWallY = 3.35;
@@ -149,6 +152,15 @@
 jointSphere(const Vec3& q)
 {
   return length(q - jointSphereCentre) - jointSphereRadius;
+}
+
+// The bore of the oval window through the medial wall: negative inside its outline up to the
+// tunnel's end, positive around it and beyond that end.
+double
+windowBore(const Vec3& q)
+{
+  const double outline = ellipse(q.y, q.z, footplateHalfLength + 0.08, footplateHalfWidth + 0.08);
+  return std::max(outline, q.x - windowTunnelEnd);
 }
 
 double
@@ -528,7 +540,7 @@
   const double nerve = canal - facialNerveRadius;
   const double muscle = capsule(q, muscleCanalStart, muscleCanalEnd, 0.3, 0.3);
   const double vestibule = ellipsoid(q, vestibuleCentre, vestibuleRadii);
-  const double window = ellipse(q.y, q.z, footplateHalfLength + 0.08, footplateHalfWidth + 0.08);
+  const double bore = windowBore(q);
   // The promontory bulges out below the oval window.
   const double promontory = 0.75 * std::exp(-((q.z + 2.3) * (q.z + 2.3) / 1.2 + q.y * q.y / 5.0));
   // The walls undulate gently rather than being flat.
@@ -536,18 +548,19 @@
                                     0.06 * std::sin(1.7 * q.y + 0.4) * std::cos(1.1 * q.z) - q.x);
   const double posteriorWall =
     0.95 * (posteriorWallY + 0.08 * std::sin(1.3 * q.x + 0.9 * q.z + 1.0) - q.y);
+  // The bore is cut out of the medial wall only as far as it runs; behind the vestibule the wall
+  // is solid again.
   const double bone =
-    std::min(std::min(std::max(medialWall, -window), posteriorWall),
+    std::min(std::min(std::max(medialWall, -bore), posteriorWall),
              std::min(capsule(q, eminenceBase, eminenceTip, 0.6, 0.3), canal - facialCanalRadius));
   settled(nerve, 0.0);
   settled(muscle, 0.0);
   settled(vestibule, 0.0);
-  settled(window, 0.0);
+  settled(bore, 0.0); // the rim of the window and the tunnel's end
   settled(medialWall, 0.0);
   settled(bone, 0.0);
   settled(bone, mucosaThickness);
   settled(q.x - footplateMedialX, 0.0);
-  settled(q.x - windowTunnelEnd, 0.0);
   if (uniform) {
     *uniform = same;
   }
@@ -564,9 +577,11 @@
   if (bone < 0) {
     return grey::wallBone;
   }
-  if (window < 0 && medialWall < 0 && q.x < windowTunnelEnd) {
+  // What the vestibule leaves of the bore holds the annular ligament, then fluid.
+  if (bore < 0 && medialWall < 0) {
     return q.x < footplateMedialX ? grey::annularLigament : grey::perilymph;
   }
+  // With the bore closed at its end, the cavity is what remains: its lining, then air.
   if (bone < mucosaThickness) {
     return grey::mucosa;
   }
